When a purchase order holds several lines of the same goods, editing it can put the requisition number (SQ_NO) on the wrong line. Requisitions go out by goods code alone, in stored order. A line without a requisition can therefore pick up its neighbour's, and after one of two lines is deleted, the other can end up with the deleted line's number.

On an edit, a line that still matches a stored line should keep that line's requisition, or stay without one if it had none. A line that matches nothing more than the goods code should be treated as it is now.

The window does not send SQ_NO, so an edit has to recover it from the stored lines before they are replaced. At present `kRequisitionsRead` fetches only BM and SQ_NO, and only for rows where SQ_NO is not null. `requisitionsOf` puts those pairs into a `QMultiHash` keyed by goods code. `writeLines` then takes the first entry for each line's BM and erases it. The only thing linking a sent line to a stored one is the goods code.

That is enough while each goods code appears once in the order. It goes wrong when a code appears twice, because nothing records which of the two stored lines held the requisition. The null filter makes this worse: the code never learns that a stored line without a requisition existed, so it cannot tell that one of the sent lines should have none.

Take an order with two lines of goods A: the first is 5 at price 2 with no requisition, the second is 10 at price 2 with requisition R1. The clerk opens the order and saves it without touching a line. Today the hash holds a single entry, A with R1. The first line written finds it and takes it, and the second line gets an empty value. The requisition has moved to the other line although nobody changed anything.

The second example involves a deletion. The stored lines are A with quantity 5 from R1 and A with quantity 10 from R2, and the clerk deletes the first. The remaining line is the one from R2, but the lookup hands out R1 because it was stored first. Anything that follows SQ_NO back to the requisition, probably the purchase reports among others, then points at a line the order no longer has.

The cleanest fix would be for the client to send the stored line's id, but that means another value in the method's argument list and a change in every client. I keep to what the server already has. The stored line and the sent line both carry the order line they take from (lldNo and LDNo), the quantity shl and the price jj. Together these usually separate two lines of the same goods, and all four columns can be read in the statement that already runs.

Matching by position is the other obvious candidate. It would fix the untouched save, but it fails as soon as a line is deleted or inserted above another, and then every later line of those goods is off by one. Matching by content does not depend on where a line stands, so I prefer it.

One strict comparison is not enough, because the purpose of an edit is to change quantities and prices. I therefore pair the lines in three rounds. The first round accepts only a stored line with the same source order line, quantity and price. The second needs the same source plus one of three things: the same quantity, the same price, or a source that is actually named. The third accepts any remaining stored line of the same goods. Running each round over all the lines before the next starts matters, because otherwise a changed line near the top could take the stored line that an unchanged line further down matches exactly.

The order of the candidates needs care too. Once rows without a requisition are read, a plain order by id could let a changed line pair with an empty stored line while a requisition of the same goods goes unused, where today the line would receive it. So the statement sorts rows that have a requisition first, and by id within each group. In the third round the first candidate is then exactly the one today's code would pick from what is left. The second round gets the same preference whenever several stored lines fit equally well.

This has one consequence I accept. If two stored lines agree in goods, source, quantity and price and only the second has a requisition, the first sent line receives it, as it does now. Those lines cannot be told apart by the values compared here, and the opposite preference would lose the requisition whenever one of the twins is deleted. Keeping the number on the order is worth more than choosing between two lines that look alike.

With the new lines, the first example comes out right. In the first round the sent 5 at 2 passes over the stored 10 at 2 and pairs with the empty stored line, so it stays without a requisition, and the 10 at 2 takes R1. In the second example, the remaining line of 10 pairs with the stored 10 and keeps R2. If the clerk instead changes the prices of both lines but leaves the quantities 5 and 10, the second round pairs them by quantity, and R1 and R2 stay where they were.

Quantities and prices go through `LineRules::NumberOf`, so a number and its text compare equal and an empty value counts as 0. A value that is no number becomes NaN, which equals nothing, so such a line simply falls through to a later round instead of failing the save. Exact comparison of the doubles is sufficient here: if a rounding difference does slip in, the line ends up in a weaker round, and at worst it is treated as today.

The work happens while the save holds its transaction, so cost matters. I group the stored lines by goods code, parse each line's numbers once and remove a stored line as soon as it is paired. A line therefore only scans the stored lines of its own goods that are still free, normally very few. An order with thousands of changed lines of one code would be slower, but that is an unlikely document.

The number of statements does not change. The read keeps its constant and its single parameter, so if the same statement is also sent ahead with the transaction's start, which is probably the case, the two texts still agree. `writeLines` now receives one value per line instead of a hash it consumes, and `value(i)` on an empty vector gives an empty QVariant. A new order, which has no stored lines, can therefore pass an empty set; I still have to check that its call converts cleanly.

Tests should pin down both examples: an unchanged save with the requisition on the second of two lines, and a deletion of the first of two lines from different requisitions. Beyond those, I want a case where both prices change, a case where a new line of the same goods is inserted above an unchanged one and gets no requisition, and the simple case of a single line whose quantity and price both change and which still keeps its SQ_NO through the last round.

@@ -47,6 +47,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <optional>
@@ -398,8 +399,11 @@
 const QString kBuyerName = QStringLiteral("SELECT name FROM Wwl_yuangong WHERE ygid = :k");
 const QString kGoodsName = QStringLiteral("SELECT mcxh, gg, dw FROM Wwl_main WHERE bm = :bm");
 const QString kMakerRead = QStringLiteral("SELECT zdr_bh FROM P_CGD_Top WHERE PO_NO = :no");
+// The stored lines of an order with the requisition each came from: those that
+// have one first, each group in the order stored.
 const QString kRequisitionsRead =
-    QStringLiteral("SELECT BM, SQ_NO FROM P_CGD_Main WHERE PO_NO = :no AND SQ_NO IS NOT NULL ORDER BY id DESC");
+    QStringLiteral("SELECT BM, SQ_NO, lldNo, LDNo, shl, jj FROM P_CGD_Main WHERE PO_NO = :no "
+                   "ORDER BY CASE WHEN SQ_NO IS NULL THEN 1 ELSE 0 END, id");
 
 // The refusal rules of the order, on the state read inside the transaction:
 // edit and void only of an order that is neither audited nor void, delete
@@ -455,11 +459,11 @@
     return names;
 }
 
-// Writes the lines of an order. A line keeps the requisition it came from
-// (SQ_NO, which the window does not send) when the order held a line of the
-// same goods before the edit.
+// Writes the lines of an order. requisitions: the requisition each line came
+// from (SQ_NO, which the window does not send), element i that of line i
+// (requisitionsOf); empty for a new order.
 void writeLines(TADOConnection &conn, const QString &number, const QVector<TLine> &lines, const TGoodsNames &names,
-                QMultiHash<QString, QVariant> requisitions)
+                const QVector<QVariant> &requisitions)
 {
     static const QString sql = [] {
         QStringList cols{QStringLiteral("PO_NO"), QStringLiteral("MCXH"), QStringLiteral("GG"), QStringLiteral("DW"),
@@ -474,7 +478,8 @@
         return QStringLiteral("INSERT INTO P_CGD_Main (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")),
                                                                           params.join(QStringLiteral(", ")));
     }();
-    for (const TLine &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TLine &line = lines.at(i);
         QVariantMap p;
         for (auto it = line.values.cbegin(); it != line.values.cend(); ++it)
             p.insert(it.key(), it.value());
@@ -493,24 +498,89 @@
         const double baseQty = Decimal::Product(checkedNumber(shl), checkedNumber(factor));
         p.insert(QStringLiteral("je"), amount);
         p.insert(QStringLiteral("Jshl"), baseQty);
-        QVariant requisition;
-        if (auto it = requisitions.find(bm); it != requisitions.end()) {
-            requisition = it.value();
-            requisitions.erase(it);
-        }
-        p.insert(QStringLiteral("SQ_NO"), requisition);
+        p.insert(QStringLiteral("SQ_NO"), requisitions.value(i));
         conn.ExecuteLater(sql, p);   // with the commit (nothing reads its count)
     }
 }
 
-QMultiHash<QString, QVariant> requisitionsOf(TADOConnection &conn, const QString &number)
+// What tells a line from another of the same goods: the order line it takes
+// from (empty: none), its quantity and its price.
+struct TLineTraits {
+    QString src, ldno;
+    double shl = 0;
+    double jj = 0;
+};
+
+TLineTraits traitsOf(const QVariant &src, const QVariant &ldno, const QVariant &shl, const QVariant &jj)
+{
+    const auto number = [](const QVariant &v) {
+        double d = 0;
+        return LineRules::NumberOf(v, d) ? d : std::nan("");   // what is no number equals nothing
+    };
+    return {TextOf(src), TextOf(ldno), number(shl), number(jj)};
+}
+
+// How surely a line sent is a stored line of the same goods.
+enum class TLikeness {
+    Goods,   // the goods alone
+    Near,    // the same source, and that source named, the quantity or the price the same
+    Same,    // source, quantity and price
+};
+
+TLikeness likenessOf(const TLineTraits &a, const TLineTraits &b)
+{
+    if (a.src != b.src || a.ldno != b.ldno)
+        return TLikeness::Goods;
+    const bool sameShl = a.shl == b.shl;
+    const bool sameJj = a.jj == b.jj;
+    if (sameShl && sameJj)
+        return TLikeness::Same;
+    return sameShl || sameJj || !a.src.isEmpty() ? TLikeness::Near : TLikeness::Goods;
+}
+
+struct TStoredLine {
+    TLineTraits traits;
+    QVariant requisition;   // null: the line came from none
+};
+
+// The requisition each line of an edit keeps, element i that of line i: every
+// line is paired with a stored line of its goods, the surest pairs first, and
+// each stored line is given once. Of stored lines equally like it a line takes
+// one with a requisition first (the order of the read).
+QVector<QVariant> requisitionsOf(TADOConnection &conn, const QString &number, const QVector<TLine> &lines)
 {
     const TResultSet rs = TADOQuery::Fetch(conn, kRequisitionsRead, {{QStringLiteral("no"), number}});
-    QMultiHash<QString, QVariant> m;
-    // Inserted newest first, so that find() hands them out in the order stored.
+    QHash<QString, QList<TStoredLine>> stored;   // by goods code; a line paired is taken out
     for (const TRow &r : rs.rows)
-        m.insert(TextOf(r.value(0)), r.value(1));
-    return m;
+        stored[TextOf(r.value(0))]
+            << TStoredLine{traitsOf(r.value(2), r.value(3), r.value(4), r.value(5)), r.value(1)};
+
+    QVector<TLineTraits> traits;
+    traits.reserve(lines.size());
+    for (const TLine &line : lines)
+        traits << traitsOf(line.values.value(QStringLiteral("lldNo")), line.values.value(QStringLiteral("LDNo")),
+                           line.values.value(QStringLiteral("shl")), line.values.value(QStringLiteral("jj")));
+
+    QVector<QVariant> kept(lines.size());
+    QVector<bool> paired(lines.size(), false);
+    for (const TLikeness wanted : {TLikeness::Same, TLikeness::Near, TLikeness::Goods}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (paired.at(i))
+                continue;
+            const auto goods = stored.find(TextOf(lines.at(i).values.value(QStringLiteral("BM"))));
+            if (goods == stored.end())
+                continue;
+            const auto it = std::find_if(goods->begin(), goods->end(), [&](const TStoredLine &s) {
+                return likenessOf(traits.at(i), s.traits) >= wanted;
+            });
+            if (it == goods->end())
+                continue;
+            kept[i] = it->requisition;
+            paired[i] = true;
+            goods->erase(it);
+        }
+    }
+    return kept;
 }
 
 QString addOrder(TADOConnection &conn, const QVariantList &args, const QVector<TLine> &lines, QVariantMap h)
@@ -540,14 +610,14 @@
 {
     TADOConnection &conn = ctx.conn;
     TGoodsNames names;
-    QMultiHash<QString, QVariant> requisitions;
+    QVector<QVariant> requisitions;
     checkState(
         ctx, DocAction::Edit, number, args,
         [&] {
             checkGoods(conn, args, number);
             readNames(conn, h);
             names = goodsNames(conn, lines);
-            requisitions = requisitionsOf(conn, number);
+            requisitions = requisitionsOf(conn, number, lines);
         },
         claimNext);
     h.remove(QStringLiteral("zdr_bh"));   // the maker stays who made the order
